With /ERRORLEVEL, a command line naming job switches that do not run together, such as /C with /RESET or /F with /MENU, silently does only part of what was asked, yet the script gets an ordinary status. Refuse such runs before the board is touched, with a message naming the switch left out.

`jobAsked` settles on one job, in the order dispatch will choose it, and /C comes first. With /C /RESET /ERRORLEVEL it returns "check", and nothing in start-up remarks that /RESET was also named. The check probably then ends the run with status 0 when the flash matches, so the script believes the board was reset as well. /MENU has the same problem beside /F or /RESET, because dispatch probably ends the run after those jobs without opening the menu. /F with /RESET is different: the reset follows the update, so that pair has to stay valid.

Start-up already refuses unknown switches by setting `p.console.lastMessage` and throwing `ProgramExit{"fatal"}`, and I want a conflict to end the same way. I could make dispatch run the check and then the other jobs, but that would change what existing command lines do to the board. I could also refuse the combinations in every run, but an operator at the screen can see which job ran. A script with /ERRORLEVEL goes by the status, so I tie the refusal to that switch and leave other runs as they are.

The search texts have to be the ones `jobAsked` uses, including the blank after /C and /F, so that /COND is not taken for /C. For /C /RESET /ERRORLEVEL, `jobConflict` gives "/RESET is not done with /C", and the run ends with that text followed by the pointer to --help. For /F /SURE /RESET /ERRORLEVEL it gives an empty string and start-up goes on as before. When /C comes with both /F and /RESET, the message names just /F, which is enough to send the author back to the command line.

The refusal belongs before the checks on switch values, so the board has not been touched at that point. Tests should pin down each refused pair with its message, the accepted /F /RESET pair, and /C /RESET without /ERRORLEVEL still running its check. It also has to be checked that no script in use relies on one of the refused pairs.

@@ -42,6 +42,19 @@
     p.console.screen.showCursor(true);
     p.console.screen.clear();
     ExitProgram(p);
+}
+
+// Which job switch dispatch would pass over because of another one; empty when
+// there is none. /F with /RESET is no conflict: the reset follows the update.
+std::string jobConflict(const Program& p) {
+    const bool check = has(p, "/C ");
+    if (check && has(p, "/F ")) return "/F is not done with /C";
+    if (check && has(p, "/RESET")) return "/RESET is not done with /C";
+    if (!has(p, "/MENU")) return {};
+    if (check) return "/MENU is not opened with /C";
+    if (has(p, "/F ")) return "/MENU is not opened with /F";
+    if (has(p, "/RESET")) return "/MENU is not opened with /RESET";
+    return {};
 }
 
 // The job the switches ask for, as dispatch will choose it.
@@ -85,6 +98,11 @@
         p.console.lastMessage = unknownSwitchText(switches.unknown) + " (K7qBas_SPI --help lists them)";
         throw ProgramExit{"fatal"};
     }
+    if (const std::string conflict = jobConflict(p); has(p, "/ERRORLEVEL") && !conflict.empty()) {
+        // Nor does a script get a part of the run it named, with a status that seems to speak for all of it.
+        p.console.lastMessage = conflict + " (K7qBas_SPI --help lists the switches)";
+        throw ProgramExit{"fatal"};
+    }
     // A value that cannot be used is found before the board is touched, not
     // after a job that a script would then count as failed.
     if (const std::string problem = valueSwitchProblem(switches, p.startFolder); !problem.empty()) {
